Once a stop has been asked for, a second call to HttpServer::stop() has no effect, even when it asks for less grace. Someone who first stops with a long grace period and then wants the server gone at once still waits out the first period while a connection is busy. A later stop() with an earlier deadline should shorten the wait in serve(). A later deadline should leave it unchanged.

Today beginStop returns as soon as it finds stopping_ set, so the grace argument of a second call is dropped and stopDeadline_ keeps the value that the first call computed. waitStopped then waits until that deadline, or until busy_ is zero. Suppose stop(30s) is called at second 0 while one connection is busy with a long answer, and stop(0ms) follows at second 5. Under the present lines the second call does nothing, and waitStopped returns false at second 30. With the change, the second call moves stopDeadline_ to second 5 and wakes the waiter, so waitStopped returns false at about second 5.

The rule I want is that the earliest deadline wins. Letting the last call win would be simpler to state, but a routine repeat with the same grace would then extend the shutdown. The program's shutdown code calls stop(kGracePeriod) in two places, one of them through runAfter, so a repeat with an equal grace is plausible. Its deadline is computed later and is therefore not earlier than the first, so it changes nothing. What counts is the deadline, not the grace value: stop(10s) at second 0 followed by stop(8s) at second 5 gives second 13, which is later than second 10, and the first deadline stays.

Changing stopDeadline_ is not enough on its own. The predicate overload of wait_until in waitStopped receives the deadline once, and I do not want to depend on whether a library implementation rereads the member through the reference. An explicit loop is clearer: it checks busy_, copies the current stopDeadline_ under mu_, returns false if that time has passed, and otherwise waits until the copy. Any wakeup, whether from a finished connection, a shortened deadline or a spurious one, leads back to the same checks. Because busy_ is checked before the clock, a count that reaches zero right at the deadline still answers true, as the predicate overload does today.

The second call must not repeat the rest of beginStop. The first call already posts the step that begins the closing work, so the later call only adjusts the deadline and returns. It may also arrive after the first call has set stopping_ but before that call sets stopAsked_. In that case waitStopped is still in its first wait, and it reads the shortened deadline once it gets past that wait. Both fields are touched under mu_, so there is no window in which the update is lost. If waitStopped has already returned, the new value has no reader there and does no harm.

A test should hold one request busy, call stop with a long grace and then stop with zero, and check that serve() returns false well before the first grace period ends. A second case should call stop with a short grace and then a long one, and check that the short one still applies. What happens to connections that are still busy when waitStopped answers false is probably decided in serve(), and this change does not affect it.

@@ -140,12 +140,22 @@
   accept();
 }
 
+// The first call starts the stop. A later one can only bring the deadline forward: asking again
+// with less grace ends the wait sooner, asking with more never prolongs it.
 void HttpServer::Core::beginStop(std::chrono::milliseconds grace) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_) return;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (stopping_) {
+      // The closing steps are the first call's; here only waitStopped has to look again.
+      if (deadline < stopDeadline_) {
+        stopDeadline_ = deadline;
+        changed_.notify_all();
+      }
+      return;
+    }
     stopping_ = true;  // from here on no connection is admitted
-    stopDeadline_ = std::chrono::steady_clock::now() + grace;
+    stopDeadline_ = deadline;
   }
   net::post(io(), [self = shared_from_this()] {
     error_code ignored;
@@ -161,11 +171,18 @@
 }
 
 // Waits first for beginStop to finish its posts, then for busy to reach zero until the deadline;
-// false means connections were still busy when it passed.
+// false means connections were still busy when it passed. The deadline is read anew on every
+// round, since another beginStop may bring it forward during the wait.
 bool HttpServer::Core::waitStopped() {
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [&] { return stopAsked_; });
-  return changed_.wait_until(lock, stopDeadline_, [&] { return busy_.load() == 0; });
+  // busy is checked before the clock, so a count that reaches zero at the deadline still counts.
+  while (busy_.load() != 0) {
+    const auto deadline = stopDeadline_;  // a copy: the member may change while the lock is free
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    changed_.wait_until(lock, deadline);
+  }
+  return true;
 }
 
 void HttpServer::Core::runLeftoverSteps() {
